The upload round-trip test reads the device into a freshly opened data set, so a value that matches the data set's starting state passes even if no answer brought it. The test should begin with different, unwritten tag, descriptor, date and range values, so that it proves a read replaces them.

The upload test connects, asserts that the communication reference is not empty and goes straight on to build the evaluator. Nothing puts the data set into a known state first, so the test's claim that the data set ends with what the device's profile holds depends on what the data set contained when it was opened. The weak spot is zero: `GetValueByName` answers 0 when a variable is absent, so an expected lower range value of 0 would be met by a variable that was never filled, or never there at all.

I want the data set to hold entered values before the first read, each one different from what the device should give. `SetValueByName` stores a value as entered when no `OriginScope` is active, and it answers an empty text when the value is held, so I can require that answer for each name. Taking the data type from `GetTypeByName` keeps the starting values in one small table. A separate test would have to repeat the connection, the evaluator set-up and the reads, so I prefer to strengthen the upload test itself.

Take `LOWER_RANGE_VALUE`. Today, if the answer's value were dropped, the data set could still read 0 and look correct. With 5.0 entered first, a dropped value leaves 5, which differs from 0. `TAG` works the same way: it starts as "TT-999" and has to end as the profile's tag. I also check before the reads that `LOWER_RANGE_VALUE` does not read as "0", which rules out an absent variable.

The remaining question is whether a read may overwrite an entered value that was never written. The data set's rules say that it does: a changed value stays until a write brings it into the device or a read replaces it. The closing checks on these five names are probably enough to pin that down, so they can stay as they are. The comment above the test should mention the new starting point.

@@ -118,7 +118,8 @@
 }
 
 // The reads of an upload from the default definitions, each answer evaluated into the data set:
-// every answer is valid and the data set ends with what the device's profile holds.
+// every answer is valid and the data set ends with what the device's profile holds, in place of
+// the values entered before and never written.
 TEST_F(ChannelRoundTrip, TheDevicesAnswersEvaluateToItsProfile) {
     auto main = open();
     const auto definitions = commands(main);
@@ -127,6 +128,24 @@
     ChannelClient client(main, device);
     const std::string reference = client.connect();
     ASSERT_NE(reference, "");
+
+    // Other values than the device's, so that what the data set ends with came from the answers;
+    // an absent variable would read as 0.
+    const struct {
+        const char* name;
+        com::Variant value;
+    } entered[] = {
+        {"TAG", com::Variant("TT-999")},
+        {"DESCRIPTOR", com::Variant("NOT WRITTEN")},
+        {"DATE", com::Variant(com::Date::fromParts(2023, 6, 7))},
+        {"UPPER_RANGE_VALUE", com::Variant(80.0)},
+        {"LOWER_RANGE_VALUE", com::Variant(5.0)},
+    };
+    for (const auto& start : entered) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(list->SetValueByName(start.name, start.value, list->GetTypeByName(start.name)), "");
+    }
+    EXPECT_NE(com::CStr(list->GetValueByName("LOWER_RANGE_VALUE")), "0");
 
     auto evaluator = std::make_shared<CommandEvaluator>();
     evaluator->Initialize("HART-1", main->DtmKernel()->SchemaCache(), nullptr, main);
